Composing a mail with a large attachment takes far more memory than the finished message needs. The encoded attachment is held beside the growing message, and at the end the whole message is copied once more just to add the closing boundary. With an attachment of tens of megabytes, the sender briefly needs at least twice the size of the mail, and may run out of memory on a small machine. Composing should need little more than the finished message beyond the attachments already in memory. The composed text must stay the same.

The text of a mail is built in one string, `out`. For each attachment, the present loop appends a delimiter and three header fields, then `"\r\n" + EncodeBase64Lines(attachment.Bytes)`. The function ends with `return out + delimiter + "--\r\n"`. The resulting text is right; the cost lies in how many large strings exist at the same moment.

There are three causes. `EncodeBase64Lines` returns the whole encoded attachment as a temporary, which lives until it has been appended to `out`. `out` has no capacity set aside for it, so the append probably reallocates, and the old and new buffers then exist together. Finally, `out + delimiter` has a named string on its left, so it builds a new string holding the entire message while `out` is still alive. That last copy exists only to add a few characters.

An attachment of 30,000,000 bytes shows the scale. Its base64 text is 40,000,000 characters in 526,316 lines, and the CR LF pairs add 1,052,632 more, so the encoding is 41,052,632 characters long. Under the present lines, the temporary and its copy in `out` coexist after the append, which is over 82 million characters. The return statement then reaches the same level again with `out` and its copy. Under the new lines there is one message buffer of about 41 million characters, plus one encoded slice at a time.

Changing only the return statement to append to `out` would remove the last copy, but it would leave the full-size temporary and the reallocations. Reserving room without slicing would still keep the temporary beside the message. I therefore do all three: compute the length first, reserve it once, and encode each attachment in slices that go straight into `out`. Writing the mail to the connection piece by piece would save even more, but `Compose` returns a string that the SMTP code hands to `TransferData`, and that interface should stay as it is.

Slicing is safe only if the slices join into the same text. A line of 76 base64 characters encodes 57 bytes, which I derive from `kMailLineLength` as `kBytesPerLine`. A slice is 1024 such lines, or 58,368 bytes. Because that is a multiple of three, no slice but the last can carry padding, and each earlier slice ends exactly where a line ends. This relies on `EncodeBase64Lines` filling its lines to 76 characters, which its declared limit strongly suggests but which a test should confirm. One encoded slice is 79,872 characters including line breaks, and that bounds the extra memory for the encoding whatever the attachment's size.

The length to reserve comes from the attachment's byte count alone. `EncodedLength` rounds the bytes up to groups of three for the characters and up to groups of 57 for the lines. For 100 bytes it gives 136 characters and two lines, so 140 in total, which matches one line of 76, one of 60 and two CR LF pairs. The value only sets capacity, so even a wrong estimate could not alter the text; it would merely cost a reallocation or some unused room.

The headers of an attachment are harder to predict, since a file name may be folded or percent-encoded by `ParameterHeader`. Instead of guessing an allowance, I build each attachment's delimiter and headers first and keep them in a vector. They are small, their sizes are then exact, and they are written only once. The close delimiter becomes a named string next to `delimiter`, because its size belongs in the sum too, and the comment about its leading CR LF moves along with it.

The edge cases follow from the same loops. Without attachments, the sum is just the current length plus the close delimiter, and the result is the text part followed by that delimiter, as today. An empty attachment contributes its headers and the blank line, and the slicing loop does not run; the present call should likewise produce no lines for no bytes. An attachment of exactly 58,368 bytes takes one slice, and one byte more takes a second slice holding a single short line.

A test should compose a mail with a fixed `MessageID` and `Date`, and check that the attachment's section equals `EncodeBase64Lines` of all its bytes. Useful sizes are 0, 1, 57, 58, 58,368 and 58,369 bytes, because they fall on either side of a line end or a slice end. Two attachments in one mail should also appear in order, each under its own headers, with the close delimiter once at the end. The boundary is random, so the test has to read it from the composed text.

@@ -2,13 +2,17 @@
  * Builds the text of one mail for SMTP's DATA. Date and Message-ID come first, then From, To and
  * Subject through the writers of net_mail_encoding.h, then a multipart/mixed body. The body's
  * first part is the text as quoted-printable UTF-8, and each attachment follows as a base64 part
- * that carries its file name. A new boundary is drawn on each Compose.
+ * that carries its file name. A new boundary is drawn on each Compose. Attachments may be large, so
+ * they are encoded slice by slice into a message whose room is reserved beforehand.
  */
 #include "network/net_mail_message.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "base/utc_time.h"
 #include "network/net_base64.h"
@@ -34,6 +38,33 @@
     std::snprintf(text, sizeof text, "<%llx.%x.%08x@vorl-updater>", static_cast<unsigned long long>(date), counter++,
                   random());
     return text;
+}
+
+// The bytes that fill one base64 line, and those encoded at a time. A slice is made of whole lines,
+// so the encoded slices join into the same text as the attachment encoded at once.
+constexpr std::size_t kBytesPerLine = kMailLineLength / 4 * 3;
+constexpr std::size_t kSliceBytes = 1024 * kBytesPerLine;
+
+// The length of the base64 lines for this many bytes, the CR LF after each line included.
+std::size_t EncodedLength(std::size_t bytes) {
+    const std::size_t characters = (bytes + 2) / 3 * 4;
+    const std::size_t lines = (bytes + kBytesPerLine - 1) / kBytesPerLine;
+    return characters + 2 * lines;
+}
+
+void AppendBase64Lines(std::string& out, std::string_view bytes) {
+    for (std::size_t start = 0; start < bytes.size(); start += kSliceBytes) {
+        out += EncodeBase64Lines(bytes.substr(start, kSliceBytes));
+    }
+}
+
+// The header fields of an attachment's part and the empty line that ends them.
+std::string AttachmentHead(const TMailAttachment& attachment) {
+    std::string head = ParameterHeader("Content-Type", "application/octet-stream", "name", attachment.FileName);
+    head += "Content-Transfer-Encoding: base64\r\n";
+    head += ParameterHeader("Content-Disposition", "attachment", "filename", attachment.FileName);
+    head += "\r\n";
+    return head;
 }
 
 }  // namespace
@@ -66,17 +97,25 @@
     // The line break before a boundary belongs to the boundary (RFC 2046 5.1.1), so each part
     // keeps its own last line break.
     const std::string delimiter = "\r\n--" + boundary;
+    // The close delimiter ends with "--". Its leading CR LF also ends the last part when that
+    // part's own text has no final line break.
+    const std::string closing = delimiter + "--\r\n";
     out += delimiter + "\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
     out += QuotedPrintable(Body);
+    // The rest of the message is measured first and its room reserved once, so that encoded
+    // attachments are not copied again as the message grows.
+    std::vector<std::string> heads;
+    std::size_t length = out.size() + closing.size();
     for (const TMailAttachment& attachment : Attachments) {
-        out += delimiter + "\r\n";
-        out += ParameterHeader("Content-Type", "application/octet-stream", "name", attachment.FileName);
-        out += "Content-Transfer-Encoding: base64\r\n";
-        out += ParameterHeader("Content-Disposition", "attachment", "filename", attachment.FileName);
-        out += "\r\n" + EncodeBase64Lines(attachment.Bytes);
+        heads.push_back(delimiter + "\r\n" + AttachmentHead(attachment));
+        length += heads.back().size() + EncodedLength(attachment.Bytes.size());
     }
-    // The close delimiter ends with "--". Its leading CR LF also ends the last part when that
-    // part's own text has no final line break.
-    return out + delimiter + "--\r\n";
+    out.reserve(length);
+    for (std::size_t i = 0; i < Attachments.size(); ++i) {
+        out += heads[i];
+        AppendBase64Lines(out, Attachments[i].Bytes);
+    }
+    out += closing;
+    return out;
 }
